When WebKit's web process dies while the window is open and not closing, the window stays up with an empty view, and the user has to restart the program. The page should start again by itself, without reloading endlessly if its process keeps dying right away.

on_web_process_terminated acts in one case only: when st->closing is set, it calls destroy_window_soon, because no page is left to ask. In every other case it returns without doing anything. The view has then lost its process, but the window stays open around it. Nothing in this handler brings the page back, although the native side is still running.

I load the configured start page again from this handler, using kOrigin and the window's url from st->ctx->config. webkit_web_view_reload looks like the shorter way, but it needs a page that has already been committed, so it probably does nothing if the process dies during the very first load. Loading the address covers that case too. The cost is that the page comes back at its start, and whatever it held only in memory is already lost with its process. The new load should pass through the usual load handling, which probably separates the old page's pending answers from the new page; that is worth checking.

A page that kills its process at start-up would otherwise reload forever. I therefore keep the time of the last termination in WindowState and skip the load when the previous one is less than ten seconds old. Suppose the process dies for the first time at monotonic second 500. Today the view stays empty; with the change last_crash is still 0, so the page loads again. If it dies again at second 503, the gap is 3 seconds, so the view is left empty as it is today. If the second death comes at second 520 instead, the gap is 20 seconds and the page loads again.

The closing branch stays first and still ends the window, so a process that dies during a close never causes a reload. I treat all termination reasons alike, since the view is equally empty after each. A test can terminate the web process and expect the start page to be loaded again, then terminate it once more at once and expect no further load. It should also check that a termination during closing still destroys the window.

@@ -168,6 +168,7 @@
     int last_width = 0, last_height = 0;
     WindowEdge cursor_edge = WindowEdge::None; // the edge whose cursor is shown
     bool closing = false;                      // the page was asked to leave for the window to close
+    gint64 last_crash = 0;                     // monotonic time the web process last ended; 0: it has not
     std::string page_uri;                      // of the page now shown (the view's uri is the one asked for)
 };
 
@@ -401,9 +402,22 @@
     return TRUE;
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-    auto* st = static_cast<WindowState*>(data);
-    if (st->closing) destroy_window_soon(st); // nothing is left to ask
+// A web process that ends again within this time (microseconds) is not started anew.
+constexpr gint64 kCrashPause = 10 * G_USEC_PER_SEC;
+
+// Without its process the view is empty: the page is loaded again from its start, unless
+// it keeps ending its process, which would reload it for ever.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* st = static_cast<WindowState*>(data);
+    if (st->closing) {
+        destroy_window_soon(st); // nothing is left to ask
+        return;
+    }
+    const gint64 now = g_get_monotonic_time();
+    const bool too_soon = st->last_crash != 0 && now - st->last_crash < kCrashPause;
+    st->last_crash = now;
+    debug_log(too_soon ? "web process ended again, page not reloaded" : "web process ended, reloading the page");
+    if (!too_soon) webkit_web_view_load_uri(view, (std::string(kOrigin) + "/" + st->ctx->config.window.url).c_str());
 }
 
 void on_view_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
